The code that writes the component registration, the code that deletes it and the check that decides whether it is still current each build the same registry paths from their own string literals. If one copy changes and another does not, the check asks for a new registration at every start, or unregistering leaves keys behind.

The key of a class, its server entry, the class entry of a programmatic identifier, the key of an interface and the type library's version key should each be defined once and shared. The registry contents, the deleted keys and the results must stay exactly as they are.

The paths under HKEY_CLASSES_ROOT are built independently in several functions. PlanClass makes the class key from "CLSID\\" and the formatted class identifier, RegisteredTrees makes the same key again in order to delete it, and CheckRegistration makes it a third time with "\\InprocServer32" behind it. The "\\CLSID" key below a programmatic identifier is spelled twice in PlanClass and once more in CheckRegistration. The interface key appears in PlanTypeLibrary and again in RegisteredTrees.

The type library has a smaller version of the same problem. TypeLibraryFileKey joins LibraryKey, a backslash and LibraryVersion before it adds the locale and "win32", and PlanTypeLibrary joins the same three parts for versionKey. Finally, UnregisterServer lists "CLSID", "TypeLib" and "Interface" as literals, although those are the same roots that the key expressions begin with.

These functions have to agree, and nothing enforces it. If the server entry moved in PlanClass alone, CheckRegistration would look in the old place, find no matching default value and answer S_FALSE after every successful registration. The header describes that check as cheap enough for every start, so the likely effect is a registration that is rewritten each time. If the interface key changed in PlanTypeLibrary alone, RegisteredTrees would no longer delete what was written. Neither mistake would fail to compile.

I want one definition for each path that more than one function needs. ClassKey and InterfaceKey take a catalogue entry and give its top key. ClassServerKey gives the "InprocServer32" key below a class, ProgIdClassKey gives the "CLSID" key below a programmatic identifier, and LibraryVersionKey gives the key of the library's version. Planning, deleting and checking then call these functions, so that a later change of a path reaches all of them together.

Four keys have the same form, a root name followed by a formatted GUID: the AppID key, the type library key, the class key and the interface key. I put that form into GuidKey, which takes the root and the identifier. kAppIdRoot already names one root as a constant, so kClassRoot, kLibraryRoot and kInterfaceRoot follow that pattern. UnregisterServer can then walk the same constants that the keys are built from, instead of repeating their text.

The code suggests another way, which is to derive the trees to delete from the plan itself, since the plan already holds every path that is written. That would change behaviour. PlanClass is called only for entries that have a classObject, while RegisteredTrees walks the whole catalogue so that it also clears what an earlier build registered for a class that has no code now. The two lists differ on purpose, so I share the way a key is formed and leave the lists separate.

I also considered having the check compare every planned entry with the registry. That would remove the hand-picked reads from CheckRegistration, but it would read far more and could turn S_OK into S_FALSE after a harmless difference, such as a changed friendly name. It is a different policy rather than a simplification. The check should keep reading the same two default values for each class, in the same order, and only take their paths from the shared functions.

ProgIdClassKey takes a string rather than a ClassEntry, because PlanClass needs it for both the versioned and the version-independent identifier. With the programmatic identifier "Components.Document.1", the present lines write "Components.Document.1\\CLSID" and "Components.Document\\CLSID". The new function gives the same two paths, and CheckRegistration still reads only the first of them. The progId field is a const char*, which converts to the parameter type without help.

As a second example, take a class whose identifier formats as {00000001-0000-0000-0000-000000000000}, and the module path /usr/lib/libComponents.so. Today classKey is CLSID\{00000001-0000-0000-0000-000000000000}, and the module path goes into the default value of InprocServer32 below it, next to ThreadingModel with "apartment". GuidKey with kClassRoot gives the same class key, and ClassServerKey appends the same sub-key name. The library's version key likewise stays LibraryKey, a backslash and "1.0", since LibraryVersion itself is not touched.

This equality matters beyond tidiness. The header says that a fingerprint of everything written is stored beside the AppID entries, so a single altered character or a different order of entries would make existing registrations look outdated. For that reason I keep the sequence of plan.key, plan.emptyKey and plan.value calls as it is, and replace only the expressions that form their paths. The values, such as the class identifier text and the module path, also stay the same.

Some literals remain on purpose. Sub-keys such as "\\ProgID", "\\MiscStatus" and "\\HELPDIR" are written in one place and are deleted together with the tree above them, so a function for each would add names without removing any duplication. In CheckRegistration the local classId has only one use left, as the expected value of the programmatic identifier's entry, so I format it in the comparison. The order of the loop in UnregisterServer stays class, type library, interface, and "AppID" stays out of it, because the header promises that this root remains.

No caller has to change: the module entry points pass a path to RegisterServer and CheckRegistration, and those signatures are untouched. A test should pin down the agreement between the functions. After RegisterServer with some path, CheckRegistration with that path should answer S_OK, and with another path S_FALSE. Changing the default value of one implemented class's InprocServer32 should also give S_FALSE. After UnregisterServer, the class, interface and type library keys should be gone. These checks hold for the present lines as well, which makes them a fair guard for a change that must not alter results.

@@ -21,6 +21,9 @@
 using registry::Status;
 
 constexpr char kAppIdRoot[] = "AppID";
+constexpr char kClassRoot[] = "CLSID";
+constexpr char kLibraryRoot[] = "TypeLib";
+constexpr char kInterfaceRoot[] = "Interface";
 constexpr char kServerAppIdKey[] = "AppID\\Components.DLL";
 constexpr char kDispatchProxyStub[] = "{00020424-0000-0000-C000-000000000046}";
 // Beside the server's AppID entry, so that unregistering removes it with the rest.
@@ -60,14 +63,20 @@
     return progId.substr(0, dot);
 }
 
+// The key that an identifier names below one of the roots.
+std::string GuidKey(const char* root, const com::GUID& id)
+{
+    return std::string(root) + "\\" + com::FormatGuid(id);
+}
+
 std::string AppIdKey()
 {
-    return std::string(kAppIdRoot) + "\\" + com::FormatGuid(LIBID_Components);
+    return GuidKey(kAppIdRoot, LIBID_Components);
 }
 
 std::string LibraryKey()
 {
-    return "TypeLib\\" + com::FormatGuid(LIBID_Components);
+    return GuidKey(kLibraryRoot, LIBID_Components);
 }
 
 std::string LibraryVersion()
@@ -83,9 +92,38 @@
     return text;
 }
 
+std::string LibraryVersionKey()
+{
+    return LibraryKey() + "\\" + LibraryVersion();
+}
+
 std::string TypeLibraryFileKey()
 {
-    return LibraryKey() + "\\" + LibraryVersion() + "\\" + LibraryLocale() + "\\win32";
+    return LibraryVersionKey() + "\\" + LibraryLocale() + "\\win32";
+}
+
+// The keys of the catalogue's entries. Writing, checking and removing a registration all take them
+// from here, so that they cannot disagree about where an entry stands.
+std::string ClassKey(const ClassEntry& entry)
+{
+    return GuidKey(kClassRoot, entry.classId);
+}
+
+// Its default value is the module that serves the class.
+std::string ClassServerKey(const ClassEntry& entry)
+{
+    return ClassKey(entry) + "\\InprocServer32";
+}
+
+// Its default value is the class that the programmatic identifier, with or without version, names.
+std::string ProgIdClassKey(const std::string& progId)
+{
+    return progId + "\\CLSID";
+}
+
+std::string InterfaceKey(const InterfaceEntry& entry)
+{
+    return GuidKey(kInterfaceRoot, entry.iid);
 }
 
 void PlanClass(Plan& plan, const ClassEntry& entry, const std::string& modulePath)
@@ -95,19 +133,20 @@
     const std::string friendly = std::string(entry.className) + " Object";
     const std::string classId = com::FormatGuid(entry.classId);
     const std::string appId = com::FormatGuid(LIBID_Components);
-    const std::string classKey = "CLSID\\" + classId;
+    const std::string classKey = ClassKey(entry);
+    const std::string serverKey = ClassServerKey(entry);
 
     plan.key(progId, friendly);
-    plan.key(progId + "\\CLSID", classId);
+    plan.key(ProgIdClassKey(progId), classId);
     plan.key(independent, friendly);
-    plan.key(independent + "\\CLSID", classId);
+    plan.key(ProgIdClassKey(independent), classId);
     plan.key(independent + "\\CurVer", progId);
     plan.key(classKey, friendly);
     plan.key(classKey + "\\ProgID", progId);
     plan.key(classKey + "\\VersionIndependentProgID", independent);
     plan.emptyKey(classKey + "\\Programmable");
-    plan.key(classKey + "\\InprocServer32", modulePath);
-    plan.value(classKey + "\\InprocServer32", "ThreadingModel", "apartment");
+    plan.key(serverKey, modulePath);
+    plan.value(serverKey, "ThreadingModel", "apartment");
     plan.key(classKey + "\\TypeLib", com::FormatGuid(LIBID_Components));
     plan.value(classKey, "AppID", appId);
     if (entry.isControl) {
@@ -120,13 +159,13 @@
 
 void PlanTypeLibrary(Plan& plan, const std::string& modulePath)
 {
-    const std::string versionKey = LibraryKey() + "\\" + LibraryVersion();
+    const std::string versionKey = LibraryVersionKey();
     plan.key(versionKey, kComponentsLibraryHelpString);
     plan.key(TypeLibraryFileKey(), modulePath);
     plan.key(versionKey + "\\FLAGS", "0");
     plan.key(versionKey + "\\HELPDIR", std::filesystem::path(modulePath).parent_path().string());
     for (const InterfaceEntry& entry : InterfaceCatalogue()) {
-        const std::string interfaceKey = "Interface\\" + com::FormatGuid(entry.iid);
+        const std::string interfaceKey = InterfaceKey(entry);
         plan.key(interfaceKey, entry.name);
         plan.key(interfaceKey + "\\ProxyStubClsid", kDispatchProxyStub);
         plan.key(interfaceKey + "\\ProxyStubClsid32", kDispatchProxyStub);
@@ -173,10 +212,10 @@
     for (const ClassEntry& entry : ClassCatalogue()) {
         trees.push_back(entry.progId);
         trees.push_back(VersionIndependent(entry.progId));
-        trees.push_back("CLSID\\" + com::FormatGuid(entry.classId));
+        trees.push_back(ClassKey(entry));
     }
     for (const InterfaceEntry& entry : InterfaceCatalogue())
-        trees.push_back("Interface\\" + com::FormatGuid(entry.iid));
+        trees.push_back(InterfaceKey(entry));
     return trees;
 }
 
@@ -269,9 +308,8 @@
         if (DefaultValue(TypeLibraryFileKey()) != modulePath) return registry::kSuccess;
         for (const ClassEntry& entry : ClassCatalogue()) {
             if (!entry.classObject) continue;
-            const std::string classId = com::FormatGuid(entry.classId);
-            if (DefaultValue("CLSID\\" + classId + "\\InprocServer32") != modulePath ||
-                DefaultValue(std::string(entry.progId) + "\\CLSID") != classId)
+            if (DefaultValue(ClassServerKey(entry)) != modulePath ||
+                DefaultValue(ProgIdClassKey(entry.progId)) != com::FormatGuid(entry.classId))
                 return registry::kSuccess;
         }
         current = true;
@@ -284,7 +322,7 @@
 {
     return FromStatus(registry::WriteAll([&] {
         if (const Status status = DeleteTrees(); status != registry::kSuccess) return status;
-        for (const char* root : {"CLSID", "TypeLib", "Interface"})
+        for (const char* root : {kClassRoot, kLibraryRoot, kInterfaceRoot})
             DeleteIfEmpty(root);
         return registry::kSuccess;
     }));
